The tests of the recommendations fetch check that a malformed answer fails, but not how. A wrongly shaped answer that arrives with status 200 may end in any exception and still pass, although a reading error and an error of the API client mean different things to the code above. Please have these tests tell the two apart. Please also cover wrong kinds in a shelf's label, reason and items, a shelf that is not an object, an empty object, a 404, an answer cut short or not JSON, and a single bad answer followed by a good one.

The table test for the recommendations answer has a boolean column, `fails`, and the body compares it with `!outcome.ok()`. That comparison says only that the fetch threw something. The one further check runs when `status != 200` and asks that `outcome.apiError()` holds a value. For an answer with status 200 the present lines ask nothing about the exception, so the kind of refusal goes unchecked there.

The gap matters because `fetchNextWatch` promises two different kinds of failure. Its declaration says that a value of another kind, or an answer that is not an object, fails with `FormatError`, while transport and service failures arrive as `ApiException`. The first means that the service sent something this program does not understand, and the second means that no usable answer came. A regression that turned one into the other would change what calling code can catch, and it should show up here.

Take the row whose answer is an empty JSON array with status 200 and `fails` set to true. Under the present lines `!outcome.ok()` is true, it equals `fails`, and the status check is skipped, so the row passes for a `FormatError`, for an `ApiException` and for any stray exception. Under the new lines the expected word for that row is "reading". If the fetch ended in an `ApiException`, the word would be "client" and the comparison would fail with both words in its message.

The row with status 500 moves the other way. Today it is held to an `ApiException` through `has_value()`, and that demand has to survive. The new expectation for a failing row with a status other than 200 is "client", which `failureKind` returns only when `apiError()` holds a value. The old check is therefore contained in the new one, and I keep the plain comparison with `fails` in front of it.

I want a small function that turns an outcome into a word, because several tests need the same question answered and a word reads well in a failed comparison. It returns "none" for success, "client" for an `ApiException`, "reading" when `failedReading` recognises a `FormatError`, and "other" for the rest. `failedReading` and `apiError` already come with the test support header, so no exception handling has to be written again. Having "other" as a separate word keeps an unexpected exception from being counted as either of the two known kinds.

An alternative is to replace the boolean column with a column for the kind. That would touch every existing row while adding no information, since within this table the status already decides the kind: 200 means that the reader refused the answer, and anything else means that the client did. I keep `fails` as it is, derive the expected word from it and from `status`, and say so in a comment at the column.

I considered splitting "client" further, by whether the exception carries a status. I leave that out of the function, because I would have to check first whether a 500 keeps its status once the client has given up retrying. The tests where the status is clear ask for it directly: 401 without a session, and no status for an answer that broke on the way.

The shelf rows deserve company too. I add a numeric label, a numeric reason and an "items" value that is a string. In each of them the fields before the wrong one are sound, so the refusal cannot be blamed on something missing earlier in the shelf. All three use status 200 and must therefore end in "reading".

Strictness has a limit, and the table should show it. The declaration says that entries of "shelves" that are not objects are skipped, so a list holding 7 and one sound shelf must give the single key "k" and the reason "Why". An empty object has no shelves and no progress, and it must give two empty lists and "-" for the progress. Without these rows a reader that became too strict could pass every check on refusals.

Two broken answers do not fit the table, because its body parses the scripted text as JSON before handing it to the stand-in. They get their own test, which sends raw bytes. One is a sound object whose connection drops after 3 body bytes, and the other is the bare word `shelves`, which no JSON parser accepts. Both come with status 200, yet both must be "client", because the client never obtains a decoded value to pass on. This is the case where judging by the status alone would mislead, so it is worth pinning separately.

That test lets its broken answer serve ten requests. A GET is sent again after a failure, so a script that ran out too early would let the service's own good answer through and hide the failure. Ten leaves ample room, and the leftover answers do no harm, since the stand-in is reset before each test.

The two kinds also differ in what follows them, so a last test scripts exactly one bad answer and then lets the service's own route reply. With a 500, the client should try again by itself, so the first fetch succeeds after 2 requests. With `"shelves": "x"`, the client has done its work and the reader refuses the result, so the fetch ends in "reading" after 1 request. Afterwards a second fetch must succeed in both cases and hold two shelves, the number the table already expects from the service's own answer.

The cache has to be emptied between those two fetches. The wrongly shaped answer is valid JSON, so the client's memory cache may keep it, and a second fetch could then meet the same value again without asking the service. Calling `api().clearCache()` makes the second fetch a real request. This keeps the test about recovery and leaves the caching rules alone.

The signed-out test reads `outcome.apiError()->status()` at once, which dereferences an empty optional if the fetch ends in any other way. Checking for "client" first turns that into an ordinary failed comparison, and the 401 check stays. No program code needs to change for any of this, because the expectations restate what the fetch and the client already promise. The opening comment of the test gains a few words, so that it says the refusals are told apart from the client's failures.

@@ -1,5 +1,6 @@
 // "Your Next Watch" and the home header against the stand-in: the recommendations' shapes as the
-// service sends them (and the ones it must refuse), the gates and button of the locked faces,
+// service sends them (and the ones it must refuse, told apart from the failures of the client
+// itself), the gates and button of the locked faces,
 // the shelves' scopes and tabs that survive a refresh, the faces in the running home page, and
 // the narrow header's menu with its badge.
 
@@ -50,6 +51,18 @@
     return nullptr;
 }
 
+// How a fetch ended, as a word that a data row can hold and a failed check can print. "client" is
+// an ApiException: the service refused, or no usable answer came. "reading" is a FormatError: the
+// answer came as JSON, but not in the shape of recommendations. No test expects "other".
+QString failureKind(const Outcome<NextWatchData> &outcome)
+{
+    if (outcome.ok())
+        return QStringLiteral("none");
+    if (outcome.apiError())
+        return QStringLiteral("client");
+    return failedReading(outcome) ? QStringLiteral("reading") : QStringLiteral("other");
+}
+
 // A title with just the fields these answers need. The poster is left empty, so showing the title
 // asks for no image.
 Json titleRow(int id)
@@ -141,7 +154,7 @@
     {
         QTest::addColumn<QByteArray>("answer"); // empty: the service's own
         QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("fails"); // in the reading at 200, else in the client
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QStringList>("reasons"); // "-" for none
         QTest::addColumn<QString>("progress");    // "w/wn/r/rn" or "-"
@@ -155,6 +168,16 @@
         QTest::newRow("a blank reason")
             << QByteArray(dumpJson(Json{{"shelves", {{{"key", "k"}, {"label", "L"}, {"reason", "   "}, {"items", {titleRow(1), 7}}}}}}))
             << 200 << false << QStringList{"k"} << QStringList{"   "} << "-";
+        // Only whole entries of the list are passed over like this. A wrong value inside a shelf
+        // is refused, as rows further down show.
+        QTest::newRow("a shelf that is not an object")
+            << QByteArray(dumpJson(Json{{"shelves", {7, {{"key", "k"}, {"label", "L"}, {"reason", "Why"},
+                                                         {"items", {titleRow(1), titleRow(2)}}}}}}))
+            << 200 << false << QStringList{"k"} << QStringList{"Why"} << "-";
+        // Every field may be absent, so this is an answer with nothing in it and not a failure.
+        QTest::newRow("an empty object")
+            << QByteArray(dumpJson(Json::object()))
+            << 200 << false << QStringList{} << QStringList{} << "-";
         // A count sent as the string "2" is read as a number, and 12 of 10 is not capped at this
         // stage. nextWatchGate() does the capping.
         QTest::newRow("no shelves, progress")
@@ -176,6 +199,22 @@
                                                   << QStringList{} << QStringList{} << "-";
         QTest::newRow("not an object") << QByteArray(dumpJson(Json::array())) << 200 << true << QStringList{}
                                        << QStringList{} << "-";
+        // A shelf's other fields are held to their kinds like its key. The fields before the wrong
+        // one are sound, so the answer can't be refused for one of those.
+        QTest::newRow("a label of another kind")
+            << QByteArray(dumpJson(Json{{"shelves", {{{"key", "k"}, {"label", 3}}}}}))
+            << 200 << true << QStringList{} << QStringList{} << "-";
+        QTest::newRow("a reason of another kind")
+            << QByteArray(dumpJson(Json{{"shelves", {{{"key", "k"}, {"label", "L"}, {"reason", 3}}}}}))
+            << 200 << true << QStringList{} << QStringList{} << "-";
+        QTest::newRow("items that are not a list")
+            << QByteArray(dumpJson(Json{{"shelves", {{{"key", "k"}, {"label", "L"}, {"items", "x"}}}}}))
+            << 200 << true << QStringList{} << QStringList{} << "-";
+        // The bodies of the next two are not recommendations either, but the client gives up on
+        // the status before anything reads them as such.
+        QTest::newRow("not found")
+            << QByteArray(dumpJson(Json{{"message", "gone"}}))
+            << 404 << true << QStringList{} << QStringList{} << "-";
         QTest::newRow("a failure") << QByteArray(dumpJson(Json{{"message", "down"}})) << 500 << true << QStringList{}
                                    << QStringList{} << "-";
     }
@@ -194,9 +233,12 @@
         // that succeed take the same path up to here.
         const auto outcome = QCoro::waitFor(captured(fetchNextWatch()));
         QCOMPARE(!outcome.ok(), fails);
-        // A server failure ends as the client's ApiException after its retries.
-        if (status != 200)
-            QVERIFY(outcome.apiError().has_value());
+        // A server failure ends as the client's ApiException after its retries. An answer that
+        // came with 200 and is refused all the same has to be the reader's FormatError.
+        QString kind = QStringLiteral("none");
+        if (fails)
+            kind = status == 200 ? QStringLiteral("reading") : QStringLiteral("client");
+        QCOMPARE(failureKind(outcome), kind);
         // A failed outcome holds no value, so the code below must not be reached with one.
         if (fails)
             return;
@@ -221,10 +263,66 @@
             QCOMPARE(data.shelves[1].label, QStringLiteral("<b>Because</b> you watched"));
     }
 
+    // Sent as raw bytes, which the table above can't do because it parses its answers. The status
+    // is 200 in both rows, and still the failure is the client's: it never gets a JSON value that
+    // could be read.
+    void aBrokenAnswerIsTheClientsFailure_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("closeAfter"); // in bytes of the body; -1: sent whole
+        QTest::newRow("cut short") << QByteArray("{\"shelves\": []}") << 3;
+        QTest::newRow("not JSON") << QByteArray("shelves") << -1;
+    }
+    void aBrokenAnswerIsTheClientsFailure()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, closeAfter);
+        signIn();
+        // More answers than the client makes attempts, so the service's own never follows.
+        Answer broken{.body = body, .times = 10};
+        if (closeAfter >= 0)
+            broken.closeAfter = closeAfter;
+        m_service->script(QString::fromLatin1(kPath), {broken});
+        const auto outcome = QCoro::waitFor(captured(fetchNextWatch()));
+        QCOMPARE(failureKind(outcome), QStringLiteral("client"));
+        // Only an answer outside 2xx leaves its status in the exception.
+        QCOMPARE(outcome.apiError()->status(), std::optional<int>());
+    }
+
+    // One bad answer, then the service's own again. The client repeats a failed request by itself,
+    // while an answer that arrived and can't be read is final for that fetch.
+    void oneBadAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("a failure") << QByteArray(dumpJson(Json{{"message", "down"}})) << 500 << "none" << 2;
+        QTest::newRow("a wrong shape") << QByteArray(dumpJson(Json{{"shelves", "x"}})) << 200 << "reading" << 1;
+    }
+    void oneBadAnswer()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, status);
+        signIn();
+        m_service->script(QString::fromLatin1(kPath), {Answer{.status = status, .json = Json::parse(answer.toStdString())}});
+        const auto first = QCoro::waitFor(captured(fetchNextWatch()));
+        QTEST(failureKind(first), "kind");
+        QTEST(m_service->count(QString::fromLatin1(kPath)), "requests");
+        // The wrong shape is sound JSON and may be cached, so the cache is emptied to make the
+        // next fetch ask the service.
+        api().clearCache();
+        const auto second = QCoro::waitFor(captured(fetchNextWatch()));
+        QCOMPARE(failureKind(second), QStringLiteral("none"));
+        QCOMPARE(second.value->shelves.size(), 2);
+    }
+
     // Relies on cleanup() having ended the session of the test before it.
     void signedOutIsRefused()
     {
         const auto outcome = QCoro::waitFor(captured(fetchNextWatch()));
+        // Checked first, since the next line reads the ApiException without a look.
+        QCOMPARE(failureKind(outcome), QStringLiteral("client"));
         QCOMPARE(outcome.apiError()->status(), std::optional<int>(401));
     }
 
